The main window tests cover a failed token sign-in only up to the failure itself. A refusal ends at the login window, and the retry offered after an unreadable reply is only tried against a backend that fails again. A regression that broke recovery would therefore go unnoticed. I want tests for three outcomes: a retry that the backend accepts completes the sign-in, a login after a refusal lets the next main window sign in, and a VIP user's refusal is handled on the user's own API without a request to the default one. Existing checks must stay as strict as they are.

The unreadable-reply test scripts the backend once, with `TokenAnswer::Unreadable`, and leaves it that way for the whole run. The first question is answered with `accept_btn`, the retry fails in the same way, and the second question is answered with `cancel_btn`. This pins that the window asks again, but it says nothing about a retry that works. A user presses that button because the backend may have recovered in the meantime, so the success case matters most and is the one without a test.

The refusal test has a similar limit. Each round accepts the notice, and the run then expects one close code, `CLOSE_CODE_RELOGIN`, and an empty `LoggedInAccount()`. That proves the user is sent back to the login window. It doesn't prove that logging in again leads anywhere. If the refused sign-in left some state behind that blocked the next main window, every current check would still pass.

The third gap concerns VIP users. A VIP user has its own API domain, and the fixture's `MakeVipUser` returns a separate endpoint module for it, so requests to the two APIs can be counted apart. The refusal rounds are about the default user. A refusal on the user's own API should show the same text and the same close code, and the default API should not be asked as a fallback.

The obstacle to the retry case is how the question is answered at present. The handler given to `WhenModal` is written out in full, with a second handler nested inside it, and both repeat the same two steps of reading `logout_tips` and clicking a button. The accepted retry needs the same handler with a different action between those steps. A third copy would make the nesting harder to read, so I want one helper that records the text, runs an optional action while the question is still open, and then clicks the given button.

The order inside that helper is important. The action has to run before the click, because the click is what sends the retry. In the existing test the action registers the answer to the second question, and in the new one it switches the backend to `Answer::Accept`. If the switch came after the click, the retry could reach the service while it still answers unreadably, and the test would depend on timing.

I considered putting the helper into `MainSession`, next to `AcceptNextNotice`. That would mean changing the shared fixture for something that only these tests need. A function in the anonymous namespace is enough, because `main.driver` is public and the existing handlers already use it directly. `AcceptNextNotice` itself doesn't fit, since it always clicks `accept_btn` and offers no point at which to run an action.

The expected text `鉴权尚未完成，请稍后重试` is written out in two tests and would be needed in three more. I give it one name, so that a change of wording is made in one place. The comparisons stay exact string comparisons, so nothing is loosened. The alias `Answer` moves from the refusal test to the namespace for the same reason: all the tests that script a token answer can then use the short form.

Take the retry as a worked example. In the present test the replies are unreadable and unreadable, `questions` ends with two equal entries, the verify endpoint counts 2 requests, and `mainCloseCodes` holds `CLOSE_CODE_RELOGIN`. In the new test the replies are unreadable and accepted. `questions` holds a single entry, the verify count is again 2, the engine reports `ann@example.test`, and `mainCloseCodes` is empty because the test closes the window with `CLOSE_CODE_QUIT` and no login window follows.

The new login needs a run with two main windows. The fixture's `Run` takes a list of bodies and signs the user in at the login window between them, so no new machinery is required. With code 4005 the first window shows the notice and closes. After the login the second window should send one more verify request and finish. `mainWindows` is then 2 and `mainCloseCodes` holds one `CLOSE_CODE_RELOGIN`.

The moment at which the backend changes its answer needs care here too. A main window may already have sent its verify request by the time its test body starts. Switching to `Answer::Accept` at the top of the second body would therefore be a race. I switch at the end of the first body, after the notice has been accepted and before any second window can exist.

For the request count in that test I store the number seen by the end of the first body and expect exactly one more at the end of the run. This states what the test is about, namely that the second window signs in with a single request. It also avoids an assumption about how many requests a refusal takes, which is a separate matter. I also check that the last request carries `token-of-ann`, so that the second window demonstrably uses the token of the user who logged in.

For the VIP refusal I use 4005 again, one of the codes that the refusal test already runs. The checks are the notice text, the close code, at least one verify request on the user's own API, none on the default one, and no options request on the user's own API. Repeating all four answers for the VIP user would add run time without testing a different decision, since the open point is where the request goes and not how each code is read.

Waiting follows the pattern the tests already have. Both successful cases wait until `SignedIn()` holds and the options request has arrived, which is probably the last step of the sign-in that a test can observe from outside. They allow 20 seconds, the same bound as the failure tests, because each includes a failed attempt or follows a second window. The window is closed only after that wait, so the close cannot overtake the sign-in.

What remains is small. The unreadable-reply test keeps its checks, including both click results and the two recorded texts, and only the way it registers its answers becomes shorter. The comment at the top should say that the ways on from a failed sign-in are covered as well. Since the helper takes a `std::function` and a `std::vector`, I include those two headers directly and don't rely on the fixture for them.

@@ -1,7 +1,10 @@
 // The main window as the start-up loop opens it: its working bases and pages for a VIP and a
 // non-VIP user, the five browsers, the meeting account already logged in by the login window,
-// and the sign-in by token with each kind of reply.
+// the sign-in by token with each kind of reply, and the ways on from a failed one: a retry, and
+// a new login followed by the next main window.
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/Md5.h"
 #include "core/SystemHelpers.h"
@@ -15,6 +18,23 @@
 using uitest::MainWindowTest;
 using uitest::UiWindow;
 using namespace std::chrono_literals;
+using Answer = testsupport::SessionEndpoints::TokenAnswer;
+
+// What the user reads after a failed token sign-in: in the load error after a refusal and in the
+// question after an unreadable reply.
+constexpr const wchar_t* kNotSignedInText = L"鉴权尚未完成，请稍后重试";
+
+// Adds the text of the next question to `questions` and answers it with `button`. `beforeClick`
+// runs while the question is still open, so what it sets up is ready when the answer takes effect.
+void AnswerNextQuestion(MainSession& main, std::vector<std::wstring>& questions, const wchar_t* button,
+                        std::function<void()> beforeClick = {}) {
+    main.driver.WhenModal(L"ConfirmWnd", [&questions, button, beforeClick](UiWindow& window) {
+        questions.push_back(window.Text(L"logout_tips"));
+        if (beforeClick)
+            beforeClick();
+        EXPECT_TRUE(window.Click(button));
+    });
+}
 
 // For a user without domains of its own, both working bases fall back to the same service address.
 TEST_F(MainWindowTest, ANonVipUserWorksOnTheServiceDefaults) {
@@ -93,7 +113,6 @@
 }
 
 TEST_F(MainWindowTest, ARefusedOrFailedTokenSignInShowsTheLoadErrorAndReturnsToTheLogin) {
-    using Answer = testsupport::SessionEndpoints::TokenAnswer;
     // Three codes inside a readable reply and one HTTP failure. The expiry codes 4005 and 4006 get
     // no text of their own at this stage: they end in the same load error as code 1 and status
     // 500.
@@ -107,7 +126,7 @@
             main.AcceptNextNotice(notice);
             ASSERT_TRUE(main.Until([&] { return !notice.empty(); }, 20s));
         });
-        EXPECT_EQ(notice, L"鉴权尚未完成，请稍后重试");
+        EXPECT_EQ(notice, kNotSignedInText);
         EXPECT_EQ(run.mainCloseCodes, (std::vector<int>{CLOSE_CODE_RELOGIN}));
         EXPECT_EQ(HLVSDK::testing::LoggedInAccount(), L"");
         // No round may get as far as the options, so the running total stays 0 through all four.
@@ -118,29 +137,88 @@
 TEST_F(MainWindowTest, AnUnreadableTokenReplyAsksToTryAgain) {
     // Unlike a refusal, a reply that cannot be read leaves the user a choice between trying again
     // and logging out.
-    session_.AnswerVerify({testsupport::SessionEndpoints::TokenAnswer::Unreadable});
+    session_.AnswerVerify({Answer::Unreadable});
     std::vector<std::wstring> questions;
     uitest::ProgramRun run = RunOne([&](MainSession& main) {
         // The first question is answered with a retry, which the backend answers alike; the
-        // second with the cancel button, which logs out.
-        main.driver.WhenModal(L"ConfirmWnd", [&](UiWindow& window) {
-            questions.push_back(window.Text(L"logout_tips"));
-            // The second handler is registered inside the first, before the retry is clicked, so
-            // it is ready when the repeated failure asks again.
-            main.driver.WhenModal(L"ConfirmWnd", [&](UiWindow& again) {
-                questions.push_back(again.Text(L"logout_tips"));
-                EXPECT_TRUE(again.Click(L"cancel_btn"));
-            });
-            EXPECT_TRUE(window.Click(L"accept_btn"));
-        });
+        // second with the cancel button, which logs out. The second answer is registered before
+        // the retry is clicked, so it is ready when the repeated failure asks again.
+        AnswerNextQuestion(main, questions, L"accept_btn",
+                           [&] { AnswerNextQuestion(main, questions, L"cancel_btn"); });
         ASSERT_TRUE(main.Until([&] { return questions.size() == 2; }, 20s));
     });
-    EXPECT_EQ(questions, (std::vector<std::wstring>(2, L"鉴权尚未完成，请稍后重试")));
+    EXPECT_EQ(questions, (std::vector<std::wstring>(2, kNotSignedInText)));
     // One request from the start and one from the retry; cancelling the second question must not
     // send a third.
     EXPECT_EQ(session_.Count(testsupport::SessionEndpoints::kVerifyPath), 2u);
     EXPECT_EQ(run.mainCloseCodes, (std::vector<int>{CLOSE_CODE_RELOGIN}));
     EXPECT_NE(LogText().find("verifyToken error="), std::string::npos);
+}
+
+TEST_F(MainWindowTest, ARetryThatTheBackendAcceptsFinishesTheTokenSignIn) {
+    session_.AnswerVerify({Answer::Unreadable});
+    std::vector<std::wstring> questions;
+    uitest::ProgramRun run = RunOne([&](MainSession& main) {
+        // The backend recovers while the question is open, ahead of the click that retries.
+        AnswerNextQuestion(main, questions, L"accept_btn",
+                           [&] { session_.AnswerVerify({Answer::Accept}); });
+        ASSERT_TRUE(main.Until([&] {
+            return main.SignedIn() && session_.Count(testsupport::SessionEndpoints::kGetOptionPath) == 1;
+        }, 20s));
+        main.Close(CLOSE_CODE_QUIT);
+    });
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(questions, (std::vector<std::wstring>{kNotSignedInText}));
+    EXPECT_EQ(session_.Count(testsupport::SessionEndpoints::kVerifyPath), 2u);
+    EXPECT_EQ(HLVSDK::testing::LoggedInAccount(), L"ann@example.test");
+    // The user never went back to a login window.
+    EXPECT_TRUE(run.mainCloseCodes.empty());
+}
+
+TEST_F(MainWindowTest, ANewLoginAfterARefusedTokenSignsInInTheNextMainWindow) {
+    session_.AnswerVerify({Answer::Code, 4005});
+    std::wstring notice;
+    std::size_t refused = 0;
+    uitest::ProgramRun run = Run(
+        {[&](MainSession& main) {
+             main.AcceptNextNotice(notice);
+             ASSERT_TRUE(main.Until([&] { return !notice.empty(); }, 20s));
+             refused = session_.Count(testsupport::SessionEndpoints::kVerifyPath);
+             // Changed here because the next window may send its request before its body starts.
+             session_.AnswerVerify({Answer::Accept});
+         },
+         [&](MainSession& main) {
+             ASSERT_TRUE(main.Until([&] {
+                 return main.SignedIn() &&
+                        session_.Count(testsupport::SessionEndpoints::kGetOptionPath) == 1;
+             }, 20s));
+             main.Close(CLOSE_CODE_QUIT);
+         }});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(notice, kNotSignedInText);
+    EXPECT_EQ(run.mainWindows, 2);
+    EXPECT_EQ(run.mainCloseCodes, (std::vector<int>{CLOSE_CODE_RELOGIN}));
+    // The second window signs in with one request of its own, carrying the user's token.
+    auto verifies = session_.TokenRequests(testsupport::SessionEndpoints::kVerifyPath);
+    ASSERT_EQ(verifies.size(), refused + 1);
+    EXPECT_EQ(verifies.back().token, "token-of-ann");
+    EXPECT_EQ(HLVSDK::testing::LoggedInAccount(), L"ann@example.test");
+}
+
+TEST_F(MainWindowTest, ARefusedVipUserIsNotSignedInOnTheDefaultApiInstead) {
+    auto vip = MakeVipUser();
+    vip->AnswerVerify({Answer::Code, 4005});
+    std::wstring notice;
+    uitest::ProgramRun run = RunOne([&](MainSession& main) {
+        main.AcceptNextNotice(notice);
+        ASSERT_TRUE(main.Until([&] { return !notice.empty(); }, 20s));
+    });
+    EXPECT_EQ(notice, kNotSignedInText);
+    EXPECT_EQ(run.mainCloseCodes, (std::vector<int>{CLOSE_CODE_RELOGIN}));
+    // The default API would accept the token, so a request to it would hide the refusal.
+    EXPECT_GE(vip->Count(testsupport::SessionEndpoints::kVerifyPath), 1u);
+    EXPECT_EQ(session_.Count(testsupport::SessionEndpoints::kVerifyPath), 0u);
+    EXPECT_EQ(vip->Count(testsupport::SessionEndpoints::kGetOptionPath), 0u);
 }
 
 TEST_F(MainWindowTest, AMeetingAccountLoggedInByTheLoginWindowSkipsTheTokenSignIn) {
